The folder listing test for `CFileFind` repeats itself. It joins the folder name and an entry name by hand each time it needs a path. It also names its three files and its subfolder twice, once to create them and again at the end to delete them. If an assertion stops the test early, that final cleanup is skipped and the folder stays behind in the temp directory. Please state each entry once, build paths in one place, and have the folder and its contents removed however the test ends. The checks themselves must stay as they are.

The listing test builds a small folder holding `a.txt`, `b.txt`, `c.dat` and a subfolder `sub`, and then runs `CFileFind` over it. The folder name is kept in `root`, and each path is produced by an expression of the form `(root + L"\\name").c_str()`. That expression occurs twelve times: four times to create the entries, three times to start a search, once to check `GetFilePath`, and four times to delete the entries again. The checks are hard to pick out among so much string joining.

The more serious duplication is between the setup and the cleanup. The four entry names are written once where the entries are created and again in the `DeleteFileW` and `RemoveDirectoryW` calls at the bottom, and nothing ties the two lists together. If someone adds `d.txt` to the setup and forgets the bottom, `RemoveDirectoryW(dir)` fails because the folder is not empty. Its result is ignored, so the test still passes and leaves a folder behind on each run.

The cleanup also depends on control reaching the end of the test. The setup has `ASSERT_TRUE` on both folder creations, and the first search is followed by `ASSERT_TRUE(more)`. A failing `ASSERT_TRUE` returns from the test body at once, so the deletions at the bottom never run. `TempPath` does not help here, because its destructor calls `DeleteFileW`, which does not remove a directory.

All of this has one cause: no object owns the folder together with what was put in it. I therefore want a small local class, `TempFolder`, which holds the `TempPath`, remembers the files and subfolders made through it, and deletes them in its destructor. An entry is then named once, at the point where it is created, and the cleanup follows from that record.

A lambda that joins `root` and a name would shorten the expressions, but it would leave the second list of names and the skipped cleanup as they are. A gtest fixture with a `TearDown` would cover the early return, but it would turn a plain `TEST` into a `TEST_F` for the sake of one test. A class with a destructor also matches how `TempPath` already treats single files. I keep it in an unnamed namespace next to the test that needs it, since the shared test helpers do not have to grow for a single user.

The creation checks have to survive. A constructor cannot return a result, so creating the folder is a separate `Create` call that returns the `BOOL` from `CreateDirectoryW`, and `AddFolder` does the same for a subfolder. The test keeps `ASSERT_TRUE` around both, so a folder that cannot be made still stops the test at the same points as today. `AddFile` returns nothing, because `WriteAll` reports trouble by throwing, just as it does when it is called directly.

The order of deletion matters, since `RemoveDirectoryW` only removes an empty directory. The destructor deletes the recorded files first, then the recorded subfolders, and the folder itself last, which is the order the test uses now. The class is meant for entries placed directly in the folder, and its comment says so. Nested subfolders would need removal from the innermost outwards, and no check here calls for them.

`AddFile` and `AddFolder` record the path before they touch the disk. If `WriteAll` creates the file and then throws during the write, the path is already in `m_files`, so the destructor can still delete the file once the stack unwinds. When the file was never created, `DeleteFileW` on the missing path simply fails, which does no harm. Recording the path afterwards would miss exactly the case in which something had gone wrong.

Object lifetime needs a thought as well, because an open search handle can keep a directory from disappearing. `folder` is the first local in the test, so `finder` is constructed after it and destroyed before it. The `CFileFind` destructor probably closes any search still open, so even when `ASSERT_TRUE(more)` or a later failure ends the test, the handle should be gone by the time the folder is removed. Inside `TempFolder` the order is also right: the destructor body runs before `m_dir` is destroyed, so the path is still valid for the last `RemoveDirectoryW`.

Two inputs show that the paths do not change. Suppose the folder is `C:\Temp\x_dir`. For `a.txt` the present expression gives `C:\Temp\x_dir\a.txt`, and `folder.Path(L"a.txt")` gives the same string, because it also joins the folder, one backslash and the name. For the pattern `*.none` both give `C:\Temp\x_dir\*.none`, so `FindFile` receives the same argument and is still expected to return `FALSE`. `Path` does not treat wildcards specially, which is why one function serves both entries and patterns.

The early exit is where the results differ. Suppose the first `FindFile` returns `FALSE`. Today `ASSERT_TRUE(more)` ends the test and leaves the directory with `a.txt`, `b.txt`, `c.dat` and `sub` in it. With the owning object, the same failure is reported and the destructor then removes the three files, the subfolder and the folder. On a run where everything passes, the same four entries are deleted as now, only slightly later, when the locals go out of scope.

The test should go on pinning down what it does today: the full path of each entry, the root that `GetRoot` returns, and the empty result for a pattern without matches. Each of those expectations keeps its operator and its expected value, and only the way the expected path is spelled changes. I do not add a test for `TempFolder` itself. It is a few lines of scaffolding, and checking its cleanup would mean looking at the temp directory after the object is gone, which says nothing about `CFileFind`.

@@ -225,15 +225,59 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+namespace {
+
+// A uniquely named temp folder with the files and subfolders a test puts directly in it. They are
+// all deleted when the object goes, also when an assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() = default;
+    // The contents go first, because RemoveDirectoryW only removes an empty folder.
+    ~TempFolder()
+    {
+        for (const std::wstring& file : m_files)
+            ::DeleteFileW(file.c_str());
+        for (const std::wstring& folder : m_folders)
+            ::RemoveDirectoryW(folder.c_str());
+        ::RemoveDirectoryW(m_dir);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Create and AddFolder return FALSE when the folder could not be made.
+    BOOL Create() { return ::CreateDirectoryW(m_dir, nullptr); }
+    BOOL AddFolder(const std::wstring& name)
+    {
+        m_folders.push_back(Path(name));
+        return ::CreateDirectoryW(m_folders.back().c_str(), nullptr);
+    }
+    void AddFile(const std::wstring& name, const std::vector<BYTE>& bytes)
+    {
+        // Recorded before the write, so that a half-written file is deleted too.
+        m_files.push_back(Path(name));
+        WriteAll(m_files.back().c_str(), bytes);
+    }
+
+    const wchar_t* c_str() const { return m_dir.c_str(); }
+    // Full path of an entry, or a search pattern when name holds wildcards.
+    std::wstring Path(const std::wstring& name) const { return std::wstring(m_dir.c_str()) + L"\\" + name; }
+
+private:
+    TempPath m_dir { L"_dir" };
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
+};
+
+} // namespace
+
 TEST(FileFind, ListsAFolderWithWildcards)
 {
-    TempPath dir(L"_dir");
-    ASSERT_TRUE(::CreateDirectoryW(dir, nullptr));
-    std::wstring root = dir.c_str();
-    WriteAll((root + L"\\a.txt").c_str(), { 1, 2, 3 });
-    WriteAll((root + L"\\b.txt").c_str(), {});
-    WriteAll((root + L"\\c.dat").c_str(), { 1 });
-    ASSERT_TRUE(::CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
+    TempFolder folder;
+    ASSERT_TRUE(folder.Create());
+    folder.AddFile(L"a.txt", { 1, 2, 3 });
+    folder.AddFile(L"b.txt", {});
+    folder.AddFile(L"c.dat", { 1 });
+    ASSERT_TRUE(folder.AddFolder(L"sub"));
 
     std::set<std::wstring> all, dirs;
     int dots = 0;
@@ -241,7 +285,7 @@
     // FindFile only starts the search. FindNextFile must be called before each entry is read, and
     // it returns whether another entry follows. So the loop still handles the last entry after
     // more turns false.
-    BOOL more = finder.FindFile((root + L"\\*.*").c_str());
+    BOOL more = finder.FindFile(folder.Path(L"*.*").c_str());
     ASSERT_TRUE(more);
     while (more) {
         more = finder.FindNextFile();
@@ -253,7 +297,7 @@
         all.insert(finder.GetFileName().GetString());
         if (finder.IsDirectory())
             dirs.insert(finder.GetFileName().GetString());
-        EXPECT_TRUE(finder.GetFilePath() == (root + L"\\" + finder.GetFileName().GetString()).c_str());
+        EXPECT_TRUE(finder.GetFilePath() == folder.Path(finder.GetFileName().GetString()).c_str());
         if (finder.GetFileName() == L"a.txt") {
             EXPECT_EQ(3u, finder.GetLength());
             EXPECT_TRUE(finder.GetFileTitle() == L"a");
@@ -263,10 +307,10 @@
     EXPECT_EQ((std::set<std::wstring> { L"a.txt", L"b.txt", L"c.dat", L"sub" }), all);
     EXPECT_EQ((std::set<std::wstring> { L"sub" }), dirs);
     // GetRoot gives the searched folder without the wildcard part.
-    EXPECT_TRUE(finder.GetRoot() == dir.c_str());
+    EXPECT_TRUE(finder.GetRoot() == folder.c_str());
 
     std::set<std::wstring> txt;
-    more = finder.FindFile((root + L"\\*.txt").c_str());
+    more = finder.FindFile(folder.Path(L"*.txt").c_str());
     while (more) {
         more = finder.FindNextFile();
         txt.insert(finder.GetFileName().GetString());
@@ -274,11 +318,5 @@
     finder.Close();
     EXPECT_EQ((std::set<std::wstring> { L"a.txt", L"b.txt" }), txt);
     // A pattern matching nothing makes FindFile return FALSE.
-    EXPECT_FALSE(finder.FindFile((root + L"\\*.none").c_str()));
-
-    ::DeleteFileW((root + L"\\a.txt").c_str());
-    ::DeleteFileW((root + L"\\b.txt").c_str());
-    ::DeleteFileW((root + L"\\c.dat").c_str());
-    ::RemoveDirectoryW((root + L"\\sub").c_str());
-    ::RemoveDirectoryW(dir);
-}
+    EXPECT_FALSE(finder.FindFile(folder.Path(L"*.none").c_str()));
+}
